When a numeric settings value is refused because it contains a tab, a line break, a no-break space or another character that does not show, the error only quotes the text. The engineer reads something that looks like "' 5' is not a valid integer value." and sees nothing wrong, since an ordinary leading space is accepted. The message should go on to say which character is the first of that sort and where it stands in the text. Which values are accepted must stay the same, and so must the message for texts without such a character.

`strtoint` skips leading characters only while they equal `QLatin1Char(' ')`, and the comment above that loop says that a tab or a no-break space is refused like any other letter. That strictness is deliberate, and the header documents it: anything outside the accepted forms is refused. The weakness is in what the engineer is told afterwards. `notvalidtext` puts the text between quotes and adds a fixed sentence, which explains a refusal well only when the offending character can be seen.

A value pasted from a document or a table can easily bring a no-break space or a tab with it. Take U+00A0 followed by `5`. Today the message is `'`, the no-break space, `5`, and then `' is not a valid integer value.`, which on screen looks the same as the message for an ordinary space and a 5. Yet an ordinary space in front is accepted, so the message seems to contradict the rule. A zero-width space after `12` is worse, because the quoted text then looks like a plain `'12'`.

Accepting these characters would make the message unnecessary, but it would change what a settings field takes, and the header promises exactly the forms an operator has always been able to type. So the conversion stays as it is and the explanation goes into `notvalidtext`. `strtointorthrow` is documented as raising its error with that text, so fields converted through it gain the explanation without any change at the call.

I also consider replacing the hidden character inside the quotes with a visible marker. That would mean the message no longer quotes what was typed, whereas the documented form is the text itself between quotes. Keeping that sentence whole and adding a second one after it is gentler on anyone who knows the first. With the new lines, U+00A0 followed by `5` ends with ` Character 1 is a no-break space.`, and `12` followed by U+200B ends with ` Character 3 is U+200B.`

To decide which characters count, I use `QChar::category()`: control and format characters, line and paragraph separators, and space separators other than the ordinary space. `QChar::isPrint()` looks shorter, but it is false for surrogates, so a perfectly visible emoji would be reported as hidden. The ordinary space is left out because the quotes already show it: a trailing one is visible as a gap before the closing quote, and the message for it stays as it is. A tab, a line break and a no-break space get plain names, since those are the likely ones, and the rest get their code in the usual `U+` form with at least four digits.

Only the first such character is named. For `5` followed by a carriage return and a line feed, the message says ` Character 2 is a line break.`, which is enough to act on. The position counts from 1 in `QChar` units, so a character outside the basic plane earlier in the text counts as two. That is acceptable for a field meant to hold digits. A NUL is a special case: `v2::Error` rebuilds its message from `what()`, which ends at the first NUL, so an error raised for such a text is cut short there, as it is today. The string that `notvalidtext` itself returns still has the second sentence.

Existing checks that compare an error against `notvalidtext` of the same text follow the new wording by themselves, because both sides come from the same function. A check that spells out the whole message for a text with a tab or a similar character would need another look, and I still have to confirm that there is none. The comment in `strtoint` should also mention the message, so that the refusal and its explanation stay connected for the next reader.

Tests should pin the full message for a leading no-break space, a tab in the middle, a trailing line feed and a trailing zero-width space, including the position each time. They should also pin that `earlier`, the empty text and `5` with an ordinary trailing space keep the single sentence, and that an emoji adds nothing. Finally, `strtoint` should still return nothing for the texts with hidden characters, so that nobody later mistakes the better message for acceptance.

@@ -3,6 +3,39 @@
 namespace settings {
 
 namespace {
+
+// Whether a character shows as nothing or as a mere gap, so that quoting the text does not tell
+// why it was refused.  The ordinary space is not one of them: the quotes show it well enough.
+bool unseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// What to call an unseen character in a message: its plain name, or its code as in "U+200B".
+QString unseenname(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\n':
+    case '\r':
+        return QStringLiteral("a line break");
+    case 0x00A0:
+        return QStringLiteral("a no-break space");
+    default:
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
 
 int hexdigit(QChar c)
 {
@@ -22,7 +55,8 @@
 {
     const int n = text.size();
     int i = 0;
-    // Only the space character: a tab or a no-break space is refused like any other letter.
+    // Only the space character: a tab or a no-break space is refused like any other letter, and
+    // notvalidtext names it, since it looks like a space in the message.
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
     bool negative = false;
@@ -78,7 +112,14 @@
 
 QString notvalidtext(const QString& text)
 {
-    return QStringLiteral("'%1' is not a valid integer value.").arg(text);
+    const QString refused = QStringLiteral("'%1' is not a valid integer value.").arg(text);
+    // The first unseen character is enough to act on; its position counts from 1.
+    for (int i = 0; i < text.size(); ++i) {
+        if (unseen(text[i]))
+            return refused
+                + QStringLiteral(" Character %1 is %2.").arg(i + 1).arg(unseenname(text[i]));
+    }
+    return refused;
 }
 
 std::int32_t strtointorthrow(const QString& text)
